When a design in one of the older formats is opened, some of its texts are lost without a word. A title, designer, copyright or note line longer than 79 characters keeps only its first 79, and a text record of a kind the reader does not know is read and thrown away.

The short fields should stay as they are, but the full readable text should also appear in the design's description, one text per line, up to 32767 characters in total. Users converting old designs could then recover the wording instead of losing it on the next save.

The loss happens in `ReadText`. It reads a kind and a length, copies at most `kTextBuffer - 1` bytes, which is 79, into a fixed buffer, and seeks past the rest. The skipped bytes are never looked at again. The text then goes to a note line for kinds 1 to 3, or to the designer, copyright or title for kinds 4, 5 and 6. The chain of conditions has no final `else`, so a text of another kind is read and then dropped.

The design's information already has a suitable place for such text. `CDesignInfo` has a description with its own setter, and this reader fills only the notes, designer, copyright and title. I want to use the description as the overflow, so that nothing needs to be added to the document or to the files it writes.

The obvious alternative is to raise the limit of 79 and store the whole text in the title or designer. I decide against it because it changes what these fields hold for files that open today, and other code, such as printing or a caption, probably expects short values there. Keeping the first 79 characters in the field and putting the full text in the description only adds information. I put the full text there and not just the tail, because a fragment starting at character 80 would make no sense without its beginning.

To have the full text, `ReadText` has to read the record whole. The length is a `short`, already checked to be non-negative and no larger than what remains in the stream, so a buffer of `length + 1` bytes is at most 32768 bytes. After the read the stream stands exactly where the seek used to leave it, so the next record code is found at the same position.

Today the text ends at its first zero byte, because the buffer is turned into a `CString` as a C string. I keep that by building `full` from the zero-terminated buffer. It matters for deciding whether something was cut: a record of length 128 holding a 20-character title followed by zeros has lost nothing, although its length is above 79. Testing the record's length would copy that title into the description for no reason, so the test has to look at the text itself.

Padding with blanks raises the same question. If everything after character 79 is spaces, tabs or line ends, the field already shows all there is to read. Searching from position 79 for a character that is not one of these covers both the short text and the padded one, since the search finds nothing when the text is no longer than 79 characters.

Texts of unknown kinds need more care. A damaged or unfamiliar stretch of the record list could contain a word that happens to equal the text code, and the bytes after it would then be taken for a text. Today such bytes vanish when the kind is unknown; putting them in the description would show the user garbage. So I accept a spare text only when it has no control bytes other than tab, carriage return and line feed, and has at least one byte above the space character. Bytes of 128 and above are allowed, because accented letters in old files are probably stored that way. The same check serves the long texts, which keeps the rule in one place.

The total needs a bound as well, since a file can hold any number of text records. The stream functions write strings with a 16-bit length, and the description is probably saved through them, so an unbounded description could fail to survive a save. I take 32767 characters as the limit, which fits that length whether it is read as signed or unsigned. It is also the largest length a text record can state, so the first spare text always fits. A later text that would exceed the limit is left out whole, which avoids a dangling line break or half a sentence at the end.

I collect the texts in a `std::string` and set the description once, after the record loop, next to `SetNotes`. Many small records then cost only amortised appends, whereas extending the description inside the loop might copy it each time. The description is set only when something was collected, so a file whose texts all fit leaves it as `ResetActiveDesignInfo` made it. That function presumably empties it; this should be confirmed, because a default text there would be replaced.

Take a title record, kind 6, with 100 letters. Under the present lines the title becomes the first 79 letters and the other 21 are skipped. Under the new lines the title is the same 79 letters and the description holds all 100. If a record of kind 7 with "Stitched on linen" follows, the present lines discard it; the new ones add it to the description as a second line, after a carriage return and line feed.

The boundary is worth checking too. A title of exactly 79 characters fits in its field, and the search from position 79 finds nothing, so the description is untouched. At 80 characters with a visible last one, the title loses that character and the description gets all 80. An empty text of an unknown kind has no visible byte and adds nothing.

Tests should pin down the 79 and 80 character cases, a long record whose text ends early at a zero byte, and a title padded with blanks beyond 79. They should also cover an unknown kind with readable text, one with a control byte that must leave the description alone, two spare texts in file order, and a second text that would pass 32767 characters. Each of them should place another record after the text and check that it is still read, since the stream position is what the rest of the list depends on.

@@ -23,13 +23,17 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A text record is kept in a buffer of 80 bytes: longer texts are cut to
-// 79 characters and the rest is skipped.
-constexpr int kTextBuffer = 80;
+// The fields of the design's information take at most 79 characters of a
+// text record; a longer text also goes whole into the description.
+constexpr size_t kLongestText = 79;
+// The most characters the description takes from text records: the longest
+// text a record can hold, and a length that fits 16 bits when saved.
+constexpr size_t kDescriptionRoom = 32767;
 constexpr int kThreadTextField = 40;
 // A run-length pair yields at most 255 bytes.
 constexpr long long kMaxRun = 255;
@@ -59,6 +63,20 @@
     return left > 0 ? left : 0;
 }
 
+// Whether a text is fit to be shown: no control bytes but tabs and line
+// ends, and something other than blanks.
+bool IsReadableText(const std::string& text)
+{
+    bool visible = false;
+    for (char c : text) {
+        const BYTE b = (BYTE)c;
+        if (b < 32 && b != '\t' && b != '\r' && b != '\n')
+            return false;
+        visible = visible || b > 32;
+    }
+    return visible;
+}
+
 // The fewest bytes a grid of this version and size can take in the file.
 long long SmallestGrid(int version, int width, int height)
 {
@@ -89,6 +107,9 @@
     int colourTable[64] = {};
     int greySource[4] = {0, 2, 3, 3};
     CString noteParts[3];
+    // Texts cut to fit their field and texts of unknown kinds, one to a
+    // line: they become the design's description.
+    std::string spareTexts;
     // The packed grid ended before its last cell.
     bool gridCutShort = false;
 
@@ -273,17 +294,28 @@
         return TRUE;
     }
 
+    // Adds a readable text to those for the description. One that no longer
+    // fits is left out whole; the first always fits.
+    void KeepSpareText(const std::string& text)
+    {
+        if (!IsReadableText(text))
+            return;
+        const std::string line = spareTexts.empty() ? text : "\r\n" + text;
+        if (spareTexts.size() + line.size() <= kDescriptionRoom)
+            spareTexts += line;
+    }
+
     BOOL ReadText()
     {
         short kind = 0, length = 0;
         if (!ReadShort(stream, &kind) || !ReadShort(stream, &length) || length < 0 || length > OlderBytesRemaining(stream))
             return FALSE;
-        char text[kTextBuffer] = {};
-        int kept = std::min((int)length, kTextBuffer - 1);
-        if (ReadBytes(stream, text, kept) != kept)
-            return FALSE;
-        SeekStream(stream, TellStream(stream) + (length - kept));
-        CString value(text);
+        std::vector<char> bytes((size_t)length + 1);
+        if (ReadBytes(stream, bytes.data(), length) != length)
+            return FALSE;
+        // The text ends at its first zero byte, whatever the record's length.
+        const std::string full(bytes.data());
+        CString value(full.substr(0, kLongestText).c_str());
         CDesignInfo* info = GetDocumentInfo(document);
         if (kind >= 1 && kind <= 3)
             noteParts[kind - 1] = value;
@@ -293,6 +325,11 @@
             info->SetCopyright(value);
         else if (kind == 6)
             info->SetTitle(value);
+        // Blanks beyond the field's end are no loss.
+        const bool known = kind >= 1 && kind <= 6;
+        const bool cut = full.find_first_not_of(" \t\r\n", kLongestText) != std::string::npos;
+        if (!known || cut)
+            KeepSpareText(full);
         return TRUE;
     }
 
@@ -473,6 +510,8 @@
             if (!ReadRecord(code))
                 break;
         SetNotes();
+        if (!spareTexts.empty())
+            GetDocumentInfo(document)->SetDescription(CString(spareTexts.c_str()));
         if (version < 6) {
             int last = document->GetLastColourIndex();
             for (int i = 1; i <= last; ++i)
